Laying out the frame goes wrong when a bar asks for a new layout while it is being moved, for instance because it needs more height at its new width. The inner layout places everything correctly, and then the outer one carries on with outdated figures and puts the client window over the bar. Such a request should end in a layout based on the current bar sizes, without endless nesting. A RecalcLayout call made during the same frame's layout may return before the windows reach their final places. Windows destroyed midway should be skipped. Undisturbed layouts and bar lookups should give today's results.

RecalcLayout today does two jobs in one loop. It walks the frame's children from the top of the Z order, asks each visible bar for its size, cuts a strip off rest, and calls SetWindowPos on that bar at once, before the next bar has been measured. The client window is moved last, with whatever rest holds by then.

The weak point is that SetWindowPos is not a quiet operation. It sends messages to the bar, and the bar's handlers can call back into the frame. I know that CReBar calls RecalcLayout on the frame that is its parent, and it probably does so when its height changes because its bands wrap at a new width. Nothing in RecalcLayout notices that it is already running, so that call starts a second complete layout inside the first one.

The inner layout is right, since it measures the bar again at its new width. The trouble comes when it returns. The outer loop still has the rest it computed from the old height, and it goes on to place the remaining bars and the client window with that. The last writer wins, and the last writer has the outdated figures.

Take a client area of 500 x 600 with a bar at the top that reports a height of 30 until it has been given the width 500, and 56 from then on, and a status bar 20 high at the bottom. The outer layout sets rest.top to 30 and moves the bar. The bar asks for a layout, and the inner run places the bar from 0 to 56, the status bar from 580 to 600 and the client window from 56 to 580. Then the outer run resumes and puts the client window at 30 to 580, so it overlaps the bar by 26 pixels.

There is a second weakness in the same place. If a bar answers every move with a different height and a new request, the calls nest without a bound. I don't know of a bar here that does this, but a layout that depends on bars settling down should have a limit of its own.

I want to separate planning from moving. PlanBars keeps the strip arithmetic as it is, including the clamps, but collects a Placement for each bar instead of moving it. RecalcLayout adds the client window with the remaining area as the last entry. No window is moved until the plan is complete, so a single pass can no longer mix figures from before and after a move.

Planning alone does not solve the nesting, so a running layout also has to be known. LayoutRun is a small object on the stack of RecalcLayout that registers itself for its frame. A further call for the same frame finds it through Join, records the request and returns. The outer call then makes another pass with fresh measurements. In the example, the first pass moves the bar to a height of 30 and receives the request, and the second plans 56 and places the client window at 56 to 580.

Once a request has arrived, the rest of the current plan is known to be stale. Apply therefore stops at that point and leaves the remaining windows to the next pass. In the example the client window is not moved in the first pass at all, whereas today it is placed twice. The exception is the eighth and last pass allowed, which goes through to its end even if another request is pending, because otherwise some windows might not be placed at all.

The obvious alternative is a flag in the class that makes an inner call return at once. That would lose the request, and the client window would stay at 30 while the bar wants 56. A remembered request needs state too, and a member would have to go into the class declaration, which other code includes. State local to this source file is enough, because a run exists only while RecalcLayout is on the stack. I keep the runs in a linked chain instead of a single pointer, so that a second frame can be laid out from inside the first one's layout. The chain's head is thread_local, since a window belongs to the thread that created it.

Lifetime needs some care. A handler that runs during a move can destroy a later window of the plan, so Apply checks IsWindow before each move. It can also destroy the frame, and a frame usually deletes its own object. After Apply, the loop therefore goes first to NextPass, which uses only the run on the stack and the frame's handle, and ends if that window is gone. The members of the frame are touched again only when the window still exists.

What callers can notice is the timing. A bar that calls RecalcLayout while its own frame is moving windows gets control back before the final places are set, where today the inner layout has finished by then. Calls from outside a running layout still return with the layout done. Classes that override RecalcLayout and do more work after the base call probably cope, since their outermost call does that work after the last pass, but this should be checked.

The search for control bars among child windows stands in three places: in the layout, in BarAmongChildren and in the second step of GetControlBar. The plan needs that search as a list, so I put it into ChildBars and let the two lookups use it as well. The order is still the Z order, windows that are not control bars are still left out, a docked bar still wins over a nested one, and the search still goes one level down. The lookup results do not change.

For a layout without inner requests the rectangles must stay exactly as they are. With 800 x 600, a top bar 30 high, a bottom bar 20 high and then a left bar 100 wide, the present lines give a client window of 700 x 550 at 100, 30. The new lines compute the same values with the same arithmetic, in one pass, and move the windows in the same order.

A test should use a bar that grows from 30 to 56 when it is first resized and calls RecalcLayout from that handler, and check that the client window starts at 56. A second bar that changes its height and asks again on every move should show that the call returns and that the client window has still been placed. A third case could destroy a later bar from the handler of an earlier one and check that the others are laid out. The existing corner arithmetic deserves a check beside these, because it moves into another function.

@@ -3,12 +3,14 @@
  * and routes commands and keys. LoadFrame finds the title and accelerators and leaves the menu and
  * window to Create, whose CreateEx call runs OnCreate and OnCreateClient before m_hMenuDefault is
  * set. No list of bars is kept: layout, toggling and menu checks look through the child windows
- * each time. At the end OnDestroy releases the menu, PostNcDestroy deletes the object, and the
- * destructor releases the accelerator table.
+ * each time. The layout works out all places before it moves a window, and a layout asked for
+ * while windows are being moved follows as another pass. At the end OnDestroy releases the menu,
+ * PostNcDestroy deletes the object, and the destructor releases the accelerator table.
  */
 #include "platform/gui/frames/CFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/controls/CMenu.h"
 #include "platform/gui/dialogs/CControlBar.h"
@@ -28,6 +30,86 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, &CFrameWnd::OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The control bars among the child windows of parent, from the top of the Z order. Windows of
+// another kind are left out.
+std::vector<CControlBar*> ChildBars(HWND parent)
+{
+    std::vector<CControlBar*> bars;
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// A window and the rectangle it is to get, in the client coordinates of the frame.
+struct Placement {
+    HWND window;
+    RECT place;
+};
+
+// One RecalcLayout at work on one frame; it lives on the stack of that call. Moving a bar can make
+// the bar ask for a layout again, for instance when it needs more height at its new width. Such a
+// request joins the run and is served by a further pass, not by a layout nested in this one.
+class LayoutRun {
+public:
+    explicit LayoutRun(HWND frame) : m_frame(frame), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutRun() { s_innermost = m_outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Hands a request to the run at work on this frame; false when there is none. The runs form a
+    // chain, because laying out one frame may cause the layout of another.
+    static bool Join(HWND frame)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_frame != frame) continue;
+            run->m_requested = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Starts the next pass if one is wanted; the first always is. It ends the run when the frame's
+    // window is gone, and it does not touch the frame object, which may be deleted by then.
+    bool NextPass()
+    {
+        if (!m_requested || m_passes == kMaxPasses || !::IsWindow(m_frame)) return false;
+        m_requested = false;
+        ++m_passes;
+        return true;
+    }
+
+    // Moves the windows of one pass. A request that arrives meanwhile makes the rest of the plan
+    // stale, so it is left to the next pass. The last pass allowed is carried out to its end, so
+    // that each window gets a place.
+    void Apply(const std::vector<Placement>& plan) const
+    {
+        for (const Placement& step : plan) {
+            if (m_requested && m_passes < kMaxPasses) return;
+            // The handlers of a window moved earlier may have destroyed this one.
+            if (!::IsWindow(step.window)) continue;
+            const RECT& place = step.place;
+            ::SetWindowPos(step.window, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    // Bars settle after a pass or two. The limit is for a bar that never does.
+    static constexpr int kMaxPasses = 8;
+    // Per thread, as a window belongs to the thread that created it.
+    static inline thread_local LayoutRun* s_innermost = nullptr;
+
+    HWND m_frame;
+    LayoutRun* m_outer;
+    bool m_requested = true;
+    int m_passes = 0;
+};
+
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -116,18 +198,20 @@
     if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
+namespace {
+
+// The places of the frame's bars. rest comes in as the whole client area and goes out as what the
+// bars leave of it. No window is moved here.
+//
 // Order decides the corners. In 800 x 600, a top bar 30 high, a bottom bar 20 high and then a left
 // bar 100 wide leave the client 700 x 550 at 100, 30. Were the left bar first in the Z order, it
 // would take the full 600.
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    if (!m_hWnd) return;
-    RECT rest{};
-    GetClientRect(&rest);
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-        // Hidden bars and windows that are not control bars take no room.
-        if (!bar || !bar->IsWindowVisible()) continue;
+std::vector<Placement> PlanBars(HWND frame, RECT& rest)
+{
+    std::vector<Placement> plan;
+    for (CControlBar* bar : ChildBars(frame)) {
+        // Hidden bars take no room.
+        if (!bar->IsWindowVisible()) continue;
         const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         RECT place = rest;
         if (align & CBRS_ORIENT_HORZ) {
@@ -153,12 +237,29 @@
         } else {
             continue;  // a bar without a side keeps its place
         }
-        ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (HWND client = GetClientWindow()) {
-        ::SetWindowPos(client, nullptr, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        plan.push_back({bar->m_hWnd, place});
+    }
+    return plan;
+}
+
+} // namespace
+
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    if (!m_hWnd) return;
+    // Called from a handler of a window that this frame is just moving: the layout at work makes
+    // another pass, and this call returns before the windows have their final places.
+    if (LayoutRun::Join(m_hWnd)) return;
+    LayoutRun run(m_hWnd);
+    while (run.NextPass()) {
+        // Each pass measures anew, since the bars may have changed their sizes in the last one.
+        RECT rest{};
+        GetClientRect(&rest);
+        std::vector<Placement> plan = PlanBars(m_hWnd, rest);
+        if (HWND client = GetClientWindow()) plan.push_back({client, rest});
+        // A handler may destroy the frame and with it this object, so no member is used between
+        // Apply and NextPass.
+        run.Apply(plan);
     }
 }
 
@@ -166,11 +267,9 @@
 
 CControlBar* BarAmongChildren(HWND parent, UINT id)
 {
-    for (HWND child = ::GetTopWindow(parent); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-        // Another kind of window may carry the same id, so the search goes on until a match is
-        // really a control bar.
-        if (static_cast<UINT>(::GetDlgCtrlID(child)) != id) continue;
-        if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) return bar;
+    // Another kind of window may carry the same id, so only the control bars are compared.
+    for (CControlBar* bar : ChildBars(parent)) {
+        if (static_cast<UINT>(::GetDlgCtrlID(bar->m_hWnd)) == id) return bar;
     }
     return nullptr;
 }
@@ -183,9 +282,8 @@
     // A docked bar wins over a nested one with the same id. The search goes one level down and no
     // further.
     if (CControlBar* bar = BarAmongChildren(m_hWnd, id)) return bar;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-        if (!dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) continue;
-        if (CControlBar* bar = BarAmongChildren(child, id)) return bar;
+    for (CControlBar* docked : ChildBars(m_hWnd)) {
+        if (CControlBar* bar = BarAmongChildren(docked->m_hWnd, id)) return bar;
     }
     return nullptr;
 }
@@ -195,7 +293,7 @@
     if (!bar || !bar->m_hWnd) return;
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     // With delay set the caller must call RecalcLayout itself, which lets several bars change with
-    // one layout.
+    // one layout. While a layout of this frame is at work, the call only asks it for another pass.
     if (!delay) RecalcLayout();
 }
 
